In the WikiProject look, a track whose first fix is not at a synoptic hour gets a white line starting from that fix, although this look joins only synoptic fixes. The line should begin at the first synoptic fix, so the map shows no stretch that the look is meant to leave out.

The comment in DrawFix says that the WikiProject look marks and joins only the fixes at 00, 06, 12 and 18 UTC. Accordingly, px_ and py_, the point where the next segment starts, advance only when the look is not WikiProject or the fix is synoptic. The first fix bypasses that rule. While px_ or py_ is still zero, the block at the top copies the current position into them without checking the hour, so an off-hour first fix becomes the start of the first synoptic fix's segment.

Take a WikiProject track with fixes at 0300 at (100, 50), 0600 at (110, 52) and 1200 at (120, 54). At present the 0300 fix sets px_ and py_ to (100, 50), and the 0600 fix finds them set and keeps them, so its segment runs back to (100, 50). With the change, the 0600 fix is the first one the look joins, so px_ and py_ become (110, 52) and its segment starts and ends at itself. The 1200 fix still joins (110, 52) in both cases. If the track starts at 0600 instead, the result is the same as today.

I could leave px_ and py_ at zero until a synoptic fix arrives, but they probably also feed the view following and the track box, which would then receive (0, 0) for the leading fixes. Instead I let the off-hour fix keep supplying a position and record separately whether a joined fix has been seen. The track box may therefore still include that first position, as it does now. Other looks join every fix, so the new condition is true only on their first fix, where px_ and py_ already take the current position.

A test should draw pass 0 in the WikiProject look with one or more off-hour fixes before the first synoptic one, and check that no line reaches them on the canvas or on the anti-aliased layer. It should also check that a later off-hour fix is still skipped, and that the plain look still joins an off-hour first fix.

@@ -92,7 +92,10 @@
   // The second WikiProject pass keeps the total of the first: it counts nothing itself, and a
   // reset would leave 0 in the label and in the saved state.
   float ace_ = 0;
-  float px_ = 0, py_ = 0;  // the previous fix the next segment starts from
+  // The previous fix the next segment starts from; until the look has joined a fix, the
+  // position of the call's first fix.
+  float px_ = 0, py_ = 0;
+  bool no_joined_fix_yet_ = true;
   std::uint32_t segment_colour_ = 0;
   bool no_tropical_fix_yet_ = true;
   bool first_fix_ = true;
@@ -152,8 +155,11 @@
   const float y = vksr_ ? fix.y + 1.0f : fix.y;  // the VKSR look draws one pixel lower
   const bool synoptic = IsSynopticFix(fix);
 
-  // The first fix of a call has no previous one: its segment starts and ends at itself.
-  if (!IsSet(px_) || !IsSet(py_)) {
+  // The first fix the look joins has no previous one: its segment starts and ends at itself.
+  // An off-hour fix before it in the WikiProject look gives a position, but no segment start.
+  const bool joined = !wiki_ || synoptic;
+  const bool first_joined = joined && no_joined_fix_yet_;
+  if (!IsSet(px_) || !IsSet(py_) || first_joined) {
     px_ = x;
     py_ = y;
   }
@@ -175,7 +181,8 @@
   // The WikiProject look marks and joins synoptic fixes only (00, 06, 12 and 18 UTC).
   previous_tropical_ = tropical;
   if (wiki_ && pass_ == 1 && synoptic) DrawWikiMarker(surface_, wiki_aa_, fix, x, y, WikiMarkerSize(ini_, width_));
-  if (!wiki_ || synoptic) {
+  if (joined) {
+    no_joined_fix_yet_ = false;
     px_ = x;
     py_ = y;
   }
